The idle-memory benchmark measures only a new user's first start on an empty home folder, so nothing tells us what a device that already has its shop database and account holds. It also reports just its last run, and shows 0 MB if the program's memory cannot be read. Please measure both kinds of start, as the start-up benchmark does, report the mean over the runs, and fail visibly when no reading is possible. Next to `resident_MB`, also report the peak and the part backed by no file. The results may appear under per-argument names.

`BM_ResidentMemoryOnceIdle` creates a fresh `QTemporaryDir` in each iteration and starts the program on it, so each of its readings describes the welcome screen of a new user. The comment above `BM_HostStartToFirstScreen` already distinguishes that case from a later start on a device with a shop database and an account. The later start is probably the more common one in daily use, and its memory is not measured at all. A regression in what the program loads from an existing database would not show up here.

The second weakness is how the figure is built. The variable `bytes` is assigned in the loop, not accumulated, and the counter is computed from it after the loop. The benchmark is registered with `Iterations(3)`, so two of the three runs cost their full start and their two-second wait and then contribute nothing. If the runs hold 120, 121 and 150 MB, the present code reports 150. If the same three values come in the opposite order, it reports 120.

The third weakness is the failure path. `residentBytes` returns 0 both when `/proc/<pid>/status` cannot be opened and when it holds no `VmRSS:` line. A process that has died but is not yet reaped still has a status file, only without the memory lines. If the program crashes during the two-second sleep of the last run, the report therefore shows `resident_MB` as 0, which reads like a remarkable improvement instead of an error.

I want the memory benchmark to take the same argument as the start-up benchmark, 0 for a first start and 1 for a later one. The preparation for argument 1 already exists at the top of `BM_HostStartToFirstScreen`: it starts the program once on the `prepared` folder and stops it again. Copying that block would give two places that must agree on what a later start is, so I move it into `prepareStart`, which both benchmarks call before their loops. It skips the benchmark with the same message as before and returns false, and the caller then returns.

One alternative is to take both readings inside a single benchmark, first on an empty home and then again on the same home. That would mix two populations in one result and need twice the counters. Registering `Arg(0)` and `Arg(1)` keeps them apart and lets a name filter select either one. It also matches how the start-up benchmark is registered, so the two reports can be read side by side.

A single resident figure is also hard to act on. It includes the mapped pages of shared libraries, which may be shared with other processes, together with the heap, which belongs to the program alone. The kernel splits this in the same status file: `RssAnon` is the resident part backed by no file, and `VmHWM` is the highest resident size since the process started. Reading both costs no extra run, and it shows whether a change moved the heap, the file mappings or only the start-up peak.

I put the three values in a small `MemoryUse` struct and let `readMemoryUse` fill it through a reference while it returns whether the reading succeeded. `statusBytes` takes over the parsing of one line. The present expression skips a fixed six characters, which fits `VmRSS:` and `VmHWM:` but not the longer `RssAnon:`. Cutting after the colon works for all three, and the conversion from kB to bytes stays a multiplication by 1024.

Take a status file with `VmRSS` at 122880 kB, `VmHWM` at 143360 kB and `RssAnon` at 40960 kB. The present code yields 120 MB and ignores the other two lines. The new code yields 120 MB resident, 140 MB peak and 40 MB anonymous. For the three runs of 120, 121 and 150 MB it reports a `resident_MB` of about 130.3, whatever their order.

`readMemoryUse` succeeds only if all three values are above zero. A live program with a window has anonymous pages, so a zero there means that the line is missing, not that the value is really zero. The price is that a kernel older than Linux 4.5, which has no `RssAnon` line, now gets an error where it used to get a resident figure. I accept that and state it in the comment, because a silent 0 for one counter is exactly the behaviour I want to get rid of.

The order inside the loop matters. The memory has to be read while the program is still running, but the program should also be stopped properly when the reading fails. So I keep the result in `read`, call `stop(process)`, and only then skip with an error. This is the order the start-up benchmark uses for `shown`, as far as I recall its loop body, and it avoids leaving the shutdown to the `QProcess` destructor.

For the mean I add the three values to `total` after each successful reading and divide once after the loop by `state.iterations()` and by the bytes in a megabyte. A failed run returns before the counters are set, so a partial sum is never published. Dividing by the iteration count instead of a literal 3 keeps the figures right if somebody changes the registration.

Some effects are visible to whoever reads the results. The counter name `resident_MB` stays, but its value is now a mean, and `peak_MB` and `anonymous_MB` appear beside it. The benchmark is reported once per argument, so its full name gains a `/0` or `/1` part, and a comparison against saved results by exact name has to be adjusted. The run also takes longer: there are six measured starts instead of three, plus one unmeasured start that prepares the home for argument 1.

There is no unit test that fits a program of this kind, so the checks are made on its output. Both arguments should produce a result with all three counters, and `peak_MB` should not be below `resident_MB`, nor `anonymous_MB` above it. Killing the program during the two-second wait should give the message about unreadable memory instead of a zero. The start-up benchmark should keep its two arguments and its error text, since only its preparation moves.

@@ -1,4 +1,5 @@
-// How fast the program shows its first screen and how much memory it holds once idle.
+// How fast the program shows its first screen and how much memory it holds once idle,
+// both on a new user's first start and on a later start.
 // Each run starts the real program (`pallimora`, loading `data/libapp.so`) under the
 // offscreen platform, on a home folder of its own, and reads the moment the first
 // screen is painted from its start-up log. Build it optimised to get figures that mean
@@ -14,6 +15,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a process holds in memory, in bytes.
+struct MemoryUse
+{
+    double resident = 0; // now
+    double peak = 0; // at most, since the process started
+    double anonymous = 0; // the part of `resident` backed by no file, such as the heap
+};
 
 QProcessEnvironment programEnvironment(const QString &home)
 {
@@ -51,17 +60,44 @@
     process.waitForFinished(5000);
 }
 
-// The resident memory of a process, in bytes.
-double residentBytes(qint64 pid)
+// The figure of a status line such as "VmRSS:  1234 kB", in bytes.
+double statusBytes(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').constFirst().toDouble() * 1024;
+}
+
+// Reads what a process holds in memory (false when the process is gone or a figure is
+// missing; RssAnon needs Linux 4.5 or later).
+bool readMemoryUse(qint64 pid, MemoryUse &use)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() * 1024;
+            use.resident = statusBytes(line);
+        else if (line.startsWith("VmHWM:"))
+            use.peak = statusBytes(line);
+        else if (line.startsWith("RssAnon:"))
+            use.anonymous = statusBytes(line);
     }
-    return 0;
+    return use.resident > 0 && use.peak > 0 && use.anonymous > 0;
+}
+
+// For a later start (arg 1), starts the program once on the `prepared` home, so that it
+// holds what a first start leaves there. Returns false, the benchmark skipped, when the
+// program shows no first screen.
+bool prepareStart(benchmark::State &state, const QTemporaryDir &prepared)
+{
+    if (state.range(0) != 1)
+        return true;
+    QProcess first;
+    if (!startUntilFirstScreen(first, prepared.path())) {
+        state.SkipWithError("the program showed no first screen");
+        return false;
+    }
+    stop(first);
+    return true;
 }
 
 // arg 0: a new user's first start (empty home, the welcome screen); 1: a later start of
@@ -69,14 +105,8 @@
 void BM_HostStartToFirstScreen(benchmark::State &state)
 {
     QTemporaryDir prepared;
-    if (state.range(0) == 1) {
-        QProcess first;
-        if (!startUntilFirstScreen(first, prepared.path())) {
-            state.SkipWithError("the program showed no first screen");
-            return;
-        }
-        stop(first);
-    }
+    if (!prepareStart(state, prepared))
+        return;
     for (auto _ : state) {
         QTemporaryDir fresh;
         const QString home = state.range(0) == 1 ? prepared.path() : fresh.path();
@@ -95,24 +125,41 @@
 }
 BENCHMARK(BM_HostStartToFirstScreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The resident memory two seconds after the first screen, the program left alone.
+// The resident memory two seconds after the first screen, the program left alone, with
+// its peak until then and its anonymous part. Each figure is the mean over the runs.
+// The args are those of BM_HostStartToFirstScreen.
 void BM_ResidentMemoryOnceIdle(benchmark::State &state)
 {
-    double bytes = 0;
+    QTemporaryDir prepared;
+    if (!prepareStart(state, prepared))
+        return;
+    MemoryUse total;
     for (auto _ : state) {
-        QTemporaryDir home;
+        QTemporaryDir fresh;
+        const QString home = state.range(0) == 1 ? prepared.path() : fresh.path();
         QProcess process;
-        if (!startUntilFirstScreen(process, home.path())) {
+        if (!startUntilFirstScreen(process, home)) {
             state.SkipWithError("the program showed no first screen");
             return;
         }
         QThread::sleep(2);
-        bytes = residentBytes(process.processId());
+        MemoryUse use;
+        const bool read = readMemoryUse(process.processId(), use);
         stop(process);
+        if (!read) {
+            state.SkipWithError("the program's memory could not be read");
+            return;
+        }
+        total.resident += use.resident;
+        total.peak += use.peak;
+        total.anonymous += use.anonymous;
     }
-    state.counters["resident_MB"] = bytes / (1024.0 * 1024.0);
+    const double divisor = double(state.iterations()) * 1024.0 * 1024.0;
+    state.counters["resident_MB"] = total.resident / divisor;
+    state.counters["peak_MB"] = total.peak / divisor;
+    state.counters["anonymous_MB"] = total.anonymous / divisor;
 }
-BENCHMARK(BM_ResidentMemoryOnceIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentMemoryOnceIdle)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
